The throughput column of the join benchmarks does not match the work they do. The plain join writes the pieces without delimiters, yet it is credited with the whole text, so its bytes per second are too high. A text that ends in a delimiter also loses its empty last piece, so joining the pieces with the delimiter cannot give the text back. Make the plain join report only the piece bytes it copies, and have the piece list and both std::string split peers keep that last piece. Case names must stay the same.

The number passed to `zyn::bench::add` after the case name is the count of bytes per iteration. The helper multiplies it by the iteration count and hands the product to `SetBytesProcessed`, so it is the only byte count behind what the throughput column shows. Nothing compares it with what the body really copies. A wrong number there therefore goes unnoticed and simply prints as a wrong speed.

The three `Concat_8u_D2L` cases pass `bytes`, which is the size of the text before it is cut. The pieces come from `piecesOf`, and its loop leaves the delimiter out of every piece: the length is `end - pos`, and the next piece starts at `end + 1`. The plain join appends those pieces one after another and puts nothing between them. It therefore copies fewer bytes than `bytes` whenever the text contains a delimiter.

Take the five-byte text "a b c" cut at a space. The present loop records three pieces of length 1, so a plain join writes "abc", which is 3 bytes, while the case reports 5. The reported speed is then five thirds of the real one. The error depends on how dense the delimiters are, so it is larger for words than for lines, and the two cases cannot be compared with each other.

The second fault is in the end condition of the loop. It runs while `pos < p.text.size()`, and after a delimiter in the last byte `pos` equals the size. The loop stops there without recording the empty piece that follows the delimiter. For the four-byte text "a b " it records "a" and "b" only, and nothing in the list says that a delimiter came after "b".

This matters for the byte count too. A join that puts the delimiter between pieces turns "a" and "b" into "a b", which is 3 bytes, although the text it is meant to rebuild has 4. The `ConcatC_8u_D2L` cases probably report the full `bytes`, and that figure is only right if the pieces and the delimiters between them add up to the whole text. With the empty last piece in the list they always do.

Whether the benchmark text really ends in a space or a line feed depends on where the cut at the requested size falls. `englishText` returns exactly the requested number of bytes, so the last byte is whatever the source text has at that position. I do not want the correctness of the list to rest on that, because another size or another text file would silently change it.

The two split peers contain the same loop with the same end condition, so both drop the empty last piece as well. If I repaired only `piecesOf`, the peers would find one piece fewer than the list holds for a text such as "a b ". The simplest way to keep the three in agreement is to have one definition of a piece and use it in all three places, which is why I introduce `forEachPiece`.

`forEachPiece` searches from `pos`, passes on the piece up to the delimiter, and returns once the search finds no further delimiter. For "a b " it passes "a", then "b", then an empty view at position 4. `substr` accepts a start equal to the size, so that last call is valid. When `find` returns `npos`, the length `end - pos` is larger than what is left, and `substr` cuts it to the end of the text.

The alternative for the byte count is to compute it as `bytes` minus the number of delimiters. That works only as long as every byte is either in a piece or a delimiter, and it would need the piece count less one. Summing the lengths while the list is built is more direct: `pieceBytes` is what the plain join copies by definition. Each of the three plain joins then takes `p->pieceBytes`, so the library and both peers are still credited equally.

With the new lines "a b c" gives `pieceBytes` 3, and the plain join reports 3. The text "a b " gives the lengths 1, 1 and 0, so `pieceBytes` is 2, and a join with delimiters writes 2 piece bytes plus 2 delimiters, which is the full 4. A text without any delimiter stays a single piece whose length is the whole text, so its figure does not change.

The extra piece has length 0 and a pointer just past the last character of `p.text`. That pointer is valid and not null. Zero lengths are nothing new for the consumers of this list, because two adjacent delimiters already produce an empty piece in the present loop. An empty text now gives one empty piece where it used to give none, which is consistent with the rule that the pieces rebuild the text.

The library split probably receives as many destination slots as the list has pieces. Its header says it returns `StatusSourceLeftOver` when the list runs out first, so a slot for the last empty piece can only help. Whether the library itself counts an empty piece after a final delimiter still has to be checked. If it does not, the extra slot should simply go unused.

For the reused-string peer I keep the bound `i < strings->size()` inside the callback, so it still cannot write past the vector. It also still assigns into existing strings, and the fresh peer still constructs a new string per piece in a new vector. The callback is a template parameter and not a `std::function`, so the compiler can inline it and the peers should not pay for an indirect call that would flatter the library.

The comparison in `bench/run.py` divides peer time by library time, so the corrected byte count does not enter it. What a reader will notice is a lower throughput for the plain join, and that figure is not comparable with older output. A check should pin down that "a b " gives three pieces with a sum of 2, that "a b c" gives three with a sum of 3, and that joining with the delimiter returns the input in both cases. I also describe the byte rule in the comment at the top, since it is not obvious from the case names.

@@ -6,6 +6,11 @@
 // builds a new std::string or std::vector<std::string> per call. Inputs are
 // the words and the lines of the English text; the unit replacement is
 // compared with std::replace_copy.
+//
+// Every case reports the bytes it handles: the pieces alone for the plain
+// join, which writes no delimiters, and the whole text for the others. A
+// text that ends in a delimiter has an empty last piece, so that joining the
+// pieces with the delimiter gives the whole text back.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -20,8 +25,26 @@
     std::string text;                 // the pieces joined by `delim`
     std::vector<const Zyn8u*> starts;  // into text
     std::vector<int32_t> lens;
+    size_t pieceBytes = 0;            // sum of lens: the text without its delimiters
     char delim;
 };
+
+// Calls fn(piece) with a std::string_view of each piece of `text`, in order.
+// There is always one piece more than there are delimiters: a text that ends
+// in `delim` has an empty last piece. The piece list and the split peers all
+// use this loop, so they agree on the number of pieces.
+template <typename Fn>
+void forEachPiece(std::string_view text, char delim, Fn fn)
+{
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = text.find(delim, pos);
+        fn(text.substr(pos, end - pos));  // substr stops at the end of the text
+        if (end == std::string_view::npos)
+            return;
+        pos = end + 1;
+    }
+}
 
 // The first `bytes` of the English text cut at `delim` (a space for words,
 // a line feed for lines).
@@ -30,13 +53,11 @@
     Pieces p;
     p.delim = delim;
     p.text = zyn::bench::englishText(bytes);
-    size_t pos = 0;
-    while (pos < p.text.size()) {
-        const size_t end = std::min(p.text.find(delim, pos), p.text.size());
-        p.starts.push_back(reinterpret_cast<const Zyn8u*>(p.text.data()) + pos);
-        p.lens.push_back(static_cast<int32_t>(end - pos));
-        pos = end + 1;
-    }
+    forEachPiece(p.text, delim, [&p](std::string_view piece) {
+        p.starts.push_back(reinterpret_cast<const Zyn8u*>(piece.data()));
+        p.lens.push_back(static_cast<int32_t>(piece.size()));
+        p.pieceBytes += piece.size();
+    });
     return p;
 }
 
@@ -48,17 +69,17 @@
     auto* joined = new std::string();
     joined->reserve(p->text.size() + 16);
 
-    zyn::bench::add("Concat_8u_D2L/" + name + "/zynch", bytes, [=] {
+    zyn::bench::add("Concat_8u_D2L/" + name + "/zynch", p->pieceBytes, [=] {
         zynsConcat_8u_D2L(p->starts.data(), p->lens.data(), count, out->data());
         benchmark::DoNotOptimize(out->data());
     });
-    zyn::bench::add("Concat_8u_D2L/" + name + "/std::string", bytes, [=] {
+    zyn::bench::add("Concat_8u_D2L/" + name + "/std::string", p->pieceBytes, [=] {
         joined->clear();
         for (int32_t i = 0; i < count; ++i)
             joined->append(reinterpret_cast<const char*>(p->starts[i]), static_cast<size_t>(p->lens[i]));
         benchmark::DoNotOptimize(joined->data());
     });
-    zyn::bench::add("Concat_8u_D2L/" + name + "/std::string-fresh", bytes, [=] {
+    zyn::bench::add("Concat_8u_D2L/" + name + "/std::string-fresh", p->pieceBytes, [=] {
         std::string fresh;
         for (int32_t i = 0; i < count; ++i)
             fresh.append(reinterpret_cast<const char*>(p->starts[i]), static_cast<size_t>(p->lens[i]));
@@ -104,24 +125,18 @@
         benchmark::DoNotOptimize(pieces);
     });
     zyn::bench::add("SplitC_8u_D2L/" + name + "/std::string", bytes, [=] {
-        const std::string_view text(p->text);
-        size_t pos = 0, i = 0;
-        while (pos < text.size() && i < strings->size()) {
-            const size_t end = std::min(text.find(p->delim, pos), text.size());
-            (*strings)[i++].assign(text.data() + pos, end - pos);
-            pos = end + 1;
-        }
+        size_t i = 0;
+        forEachPiece(p->text, p->delim, [&](std::string_view piece) {
+            if (i < strings->size())
+                (*strings)[i++].assign(piece);
+        });
         benchmark::DoNotOptimize(i);
     });
     zyn::bench::add("SplitC_8u_D2L/" + name + "/std::string-fresh", bytes, [=] {
-        const std::string_view text(p->text);
         std::vector<std::string> fresh;
-        size_t pos = 0;
-        while (pos < text.size()) {
-            const size_t end = std::min(text.find(p->delim, pos), text.size());
-            fresh.emplace_back(text.substr(pos, end - pos));
-            pos = end + 1;
-        }
+        forEachPiece(p->text, p->delim, [&](std::string_view piece) {
+            fresh.emplace_back(piece);
+        });
         benchmark::DoNotOptimize(fresh.data());
     });
 
